The image generator for the before/after comparisons ties the model byte to the kind of image. Both follow the image number, so fixture-based images only ever carry model bytes 2 and 5, and edge-value images only 1 and 4. Much of what the comparison should exercise is never written, whatever the count. Please let me pass `--family=random`, `--family=edge` or `--family=fixture` after the seed, so that every image is of that kind and six images cover all model bytes. An unknown name, or `fixture` without a fixture file, should be refused. Runs without the option must write the same files as today.

The kind of image number `k` is `k % 3`, and its model byte is `k % 6`. Since 3 divides 6, the model byte settles the kind. Kind 0 gets model bytes 0 and 3, kind 1 gets 1 and 4, and kind 2 gets 2 and 5. The header comment says that the model byte runs over 0-5, which is true of the whole set but not of any one kind.

This matters because the fixture-based images are the ones that look most like real files, with only 64 bytes replaced. Take a count of 12 with a fixture: images 2, 5, 8 and 11 come from the fixture, and their model bytes are 2, 5, 2 and 5. A larger count only repeats those two values. A change in the printed output that needs a mostly sensible image with model byte 0 would go unnoticed.

The obvious repair is to break the link in the rotation itself, for instance by deriving the model byte from `k / 3`. I don't want that, because it would change the files that a given seed produces, and the same seed giving the same files is the purpose of this program. An option leaves the default set alone and also allows a run on just one kind. With `--family=fixture` and a count of 12, all twelve images come from the fixture, and their model bytes run 0 to 5 twice.

The loop needs very little. `family` takes the requested index when there is one, and `k % 3` otherwise. The model byte expression stays `k % 6`, because once the kind is fixed, that expression already goes through all six values. I add a comment there, since the dependence between the two remainders is easy to miss. The names live in an array whose order matches the `k % 3` values, so the numeric tests on `family` keep their meaning.

Argument handling needs more care. At present `argv[4]` is the fixture if it exists, so an option in that position would be opened as a file. I go through the arguments from index 4 on: one that starts with `--family=` sets the family, and the first other argument becomes the fixture path. The option can therefore stand before or after the fixture. A fifth positional argument would have been simpler to read, but it would force someone who wants only random images to supply a fixture they don't need. Further positional arguments are ignored, as they are now, and if the option is repeated, the last valid one wins.

Two inputs have to be refused. A misspelt name such as `--family=edges` must not fall back to the rotation, because the user would then compare a different set from the one they asked for. The other is `--family=fixture` without a fixture. In the rotation, the documented fallback is to make every byte random, which is reasonable for a mixed set, but here it would contradict the explicit request. Both cases print a message to `stderr` and return 2, the code that the usage error already returns. Both checks come before the loop, so no image has been written by then.

The default output is preserved because argument parsing draws nothing from `rng`, and `family` evaluates to `k % 3` when `onlyFamily` is -1. A command with an ordinary fixture path in fourth place loads that same path. Only a path that itself begins with `--family=` would now be read differently, and a leading `./` gets around that.

One consequence should not surprise anyone: image 5 of a `--family=fixture` run is generally not image 5 of the mixed run with the same seed. A single `rng` serves all the images in turn, so the bytes an image receives depend on what was drawn for the images before it. Each command line is still reproducible in itself, which is what a before/after comparison needs.

A test should first pin down that a run without the option gives byte-identical files before and after this change, with and without a fixture. Then, for each of the three names, a run of six images should end in the model bytes 0 to 5 in order. It should also check that the option works on either side of the fixture path, and that the two refused inputs return 2 and leave the output directory empty.

@@ -2,12 +2,16 @@
 // of what zelvox-cli prints (scripts/compare-show-json.sh). Only the raw output
 // of std::mt19937 is used, so the same seed gives the same files everywhere.
 //
-//   random-kvr-images <out-dir> <count> <seed> [<fixture.kvr>]
+//   random-kvr-images <out-dir> <count> <seed> [<fixture.kvr>] [--family=<name>]
 //
 // Image k is, by k mod 3: every byte random; every byte one of the values at the
 // edges of the fields' ranges; the fixture with 64 random bytes replaced (every
 // byte random when no fixture is given). The model byte runs over 0-5, so the
 // two values past the model table are covered too.
+//
+// --family=random, --family=edge or --family=fixture makes every image of that
+// one kind instead, so that six images pair it with all the model bytes. The
+// fixture family needs a fixture.
 
 #include <array>
 #include <cstdint>
@@ -30,26 +34,58 @@
   return static_cast<std::uint8_t>(rng() >> 24);
 }
 
+// In the order of the k mod 3 values that select them.
+constexpr std::array<const char*, 3> kFamilyNames{"random", "edge", "fixture"};
+
+// The index of the family called name, or -1 when there is none.
+long familyIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kFamilyNames.size(); ++i)
+    if (name == kFamilyNames[i])
+      return static_cast<long>(i);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <out-dir> <count> <seed> [<fixture.kvr>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <out-dir> <count> <seed> [<fixture.kvr>] [--family=<name>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
+  const std::string familyOption = "--family=";
+  const char* fixturePath = nullptr;
+  long onlyFamily = -1;  // -1: the families take turns
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(familyOption, 0) == 0) {
+      onlyFamily = familyIndex(arg.substr(familyOption.size()));
+      if (onlyFamily < 0) {
+        std::fprintf(stderr, "unknown family in %s: use random, edge or fixture\n", argv[i]);
+        return 2;
+      }
+    } else if (fixturePath == nullptr) {
+      fixturePath = argv[i];
+    }
+  }
+  if (onlyFamily == 2 && fixturePath == nullptr) {
+    std::fprintf(stderr, "--family=fixture needs a fixture\n");
+    return 2;
+  }
   std::vector<std::uint8_t> fixture;
-  if (argc > 4) {
-    std::ifstream in(argv[4], std::ios::binary);
+  if (fixturePath != nullptr) {
+    std::ifstream in(fixturePath, std::ios::binary);
     fixture.assign(std::istreambuf_iterator<char>(in), {});
     fixture.resize(kImageSize + 1);
   }
 
   for (long k = 0; k < count; ++k) {
     std::vector<std::uint8_t> file(kImageSize + 1);
-    const long family = k % 3;
+    const long family = onlyFamily >= 0 ? onlyFamily : k % 3;
     if (family == 2 && !fixture.empty()) {
       file = fixture;
       for (int i = 0; i < 64; ++i)
@@ -58,6 +94,7 @@
       for (std::size_t i = 0; i < kImageSize; ++i)
         file[i] = family == 1 ? kEdgeBytes[rng() % kEdgeBytes.size()] : byteOf(rng);
     }
+    // k mod 6 settles k mod 3, so a family meets all six values only under --family.
     file[kImageSize] = static_cast<std::uint8_t>(k % 6);
 
     char name[32];
